The precache queue tests don't pin down what happens when loading is stopped before the queue is empty. Units still queued at an early `End` must survive, not run by themselves, and come up in order after the next `Begin`. Losing them silently would leave states without their data.

The comment at the top of the tests lists what they are about: units run at once while the queue is inactive, they are queued first in first out while it is active, and failures stop nothing. Stopping early is not on that list. Yet the progressive load protocol allows `End` to come before the work is done, and the queue promises that units still queued then stay queued. If `End` began to clear the queue or run what is left, the behaviour that comment describes would still hold, so the promise needs a case of its own.

The case queues units 1 and 2, takes one `Step` and calls `End`. At that point one unit is pending and one is destroyed. An `End` that dropped the rest would give a pending count of 0 and two destroyed units, and one that ran the rest would put 2 into the order too early. Unit 3 is then added while the queue is inactive. It must run at once although unit 2 is waiting, so the order becomes 1, 3. This separates being inactive from being empty, which are easily confused when nothing is left over. After a second `Begin`, unit 4 is added and has to go behind unit 2, so the final order is 1, 3, 2, 4.

I could call `Step` straight after `End` to drain the leftover unit, but I prefer to go through `Begin` again. That follows the protocol, and it also checks that a new start keeps old work. I use a local `PrecacheCache` because no render data owner is involved, so the process-wide queue is not needed and no leftover unit can reach another test.

The order of the locals matters here. `CountingQuant` writes to its `Runs` on destruction, and this case deliberately leaves a unit in the queue for a while. I therefore declare `Runs` before the cache, so that a unit left over by a regression is still destroyed while its `Runs` exists. The opening comment has to mention the early end as well. The queue itself needs no change.

@@ -1,6 +1,6 @@
 // The precache queue over units that record their runs: at once while
-// inactive, queued first in first out while active, and failures that stop
-// nothing.
+// inactive, queued first in first out while active, kept queued over an early
+// End, and failures that stop nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +86,27 @@
   EXPECT_EQ(cache.GetPendingCount(), 0u);
 }
 
+TEST(PrecacheQueue, EarlyEndKeepsTheRestForTheNextBegin) {
+  // Declared before the cache, which may still hold units when it is destroyed.
+  Runs runs;
+  VNX::PrecacheCache cache;
+  cache.Begin();
+  cache.Add(new CountingQuant(runs, 1, true));
+  cache.Add(new CountingQuant(runs, 2, true));
+  cache.Step();
+  cache.End();
+  EXPECT_EQ(cache.GetPendingCount(), 1u);
+  EXPECT_EQ(runs.destroyed, 1);
+  // Inactive, so unit 3 runs at once although unit 2 still waits.
+  EXPECT_TRUE(cache.Add(new CountingQuant(runs, 3, true)));
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 3}));
+  cache.Begin();
+  cache.Add(new CountingQuant(runs, 4, true));
+  while (!cache.IsDone()) cache.Step();
+  cache.End();
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 3, 2, 4}));
+}
+
 TEST(PrecacheQueue, UnitsOfDestroyedRenderDataNeverRun) {
   // Render data is built without being given a queue, so this test goes through the process-wide
   // one instead of a local.
